The tests for the parent of a relation say little about maximum lengths that a text just fits. At the exact length the parent's text is not compared, a missing 0 unit could go unnoticed, and so could a write past the permitted end. Make the tests pin down whole, terminated texts that stay within the maximum, including a maximum of 0 for an empty text.

VuvRltnGetParentRltn fills two caller buffers, each with its own maximum length, and the flat interface promises that a buffer of the maximum plus one unit is enough. The interesting inputs are therefore the ones where a text is exactly as long as its maximum. The test already calls the procedure with parentLen and childLen, but it then compares only the child text. For cimke_ with a maximum of 6 it looks only at the result, so a parent text that arrived cut or empty would still pass.

The helper parentOf has a blind spot of its own. Its arrays are initialised with u"x", so every unit after the first is already 0. If the procedure copied the six characters of "Cimkek" and forgot the terminator, the zeros already in the array would end the string and the comparison would succeed. The helper also always passes 255 for arrays of 256 units, so there is no spare unit that could reveal a write beyond the terminator's place.

I prefer to give parentOf the two maximum lengths as parameters, with 255 as the default, rather than write a second helper beside it. The calls that pass only a handle keep their meaning and gain the stricter buffers as well. Each buffer becomes two units longer than its maximum and is filled with u'#'. The last unit lies just past the permitted area and must still be u'#' after the call. Once that is checked, the helper sets it to 0, so that a text without a terminator runs into the filler and fails the comparison, instead of being read past the end of the vector. Where the procedure finds no parent, the texts may hold filler, but then only the result is meaningful.

For cimke_ with maximums of 6 and 0, the parent buffer has eight units. The expected content is "Cimkek", a 0 at index 6 and an untouched u'#' at index 7. The child text is empty, so its buffer has two units: a 0 at index 0 and u'#' at index 1. With the present helper this question cannot be asked, because both maximums are fixed. With 5 and 0 the column name no longer fits and the answer must be -103, which shows that the parent's limit still counts when the child's maximum is 0.

For mell_ I compare both texts with the descriptions the link model gives, at exactly parentLen and childLen. The existing checks for -103 and for the child text stay as they are. I do not assert what a refused call leaves in buffers filled with u'#', because the interface's wording does not settle whether it writes a terminator there. The expectation for a maximum of 0 rests on the rule that at most the maximum is copied and a 0 unit always follows. The procedure itself needs no change.

@@ -55,12 +55,19 @@
     std::int16_t Result;
     std::string ParentFields, ChildFields;
   };
-  Parent parentOf(std::int16_t RltnHdl) {
-    char16_t parent[256] = u"x", child[256] = u"x";
+  // The buffers hold the maximum length, the 0 unit and one unit more, which must stay as it is.
+  Parent parentOf(std::int16_t RltnHdl, std::int32_t ParentMax = 255, std::int32_t ChildMax = 255) {
+    std::vector<char16_t> parent(static_cast<std::size_t>(ParentMax) + 2, u'#');
+    std::vector<char16_t> child(static_cast<std::size_t>(ChildMax) + 2, u'#');
     Parent p;
-    p.Result = VuvRltnGetParentRltn(RltnHdl, parent, child, 255, 255);
-    p.ParentFields = rtl::toUtf8(parent);
-    p.ChildFields = rtl::toUtf8(child);
+    p.Result = VuvRltnGetParentRltn(RltnHdl, parent.data(), child.data(), ParentMax, ChildMax);
+    EXPECT_EQ(parent.back(), u'#') << "parent text written past a maximum of " << ParentMax;
+    EXPECT_EQ(child.back(), u'#') << "child text written past a maximum of " << ChildMax;
+    // A text left without its 0 unit shows the filler, and the reading ends within the buffer.
+    parent.back() = u'\0';
+    child.back() = u'\0';
+    p.ParentFields = rtl::toUtf8(parent.data());
+    p.ChildFields = rtl::toUtf8(child.data());
     return p;
   }
 
@@ -118,9 +125,20 @@
   EXPECT_EQ(parent[0], u'\0');  // nothing copied
   EXPECT_EQ(VuvRltnGetParentRltn(mell_, parent, child, parentLen, childLen), irat_);
   EXPECT_EQ(String(child), childDesc);
+  // At exactly their lengths both descriptions arrive whole and terminated.
+  Parent p = parentOf(mell_, parentLen, childLen);
+  EXPECT_EQ(p.Result, irat_);
+  EXPECT_EQ(p.ParentFields, rtl::toUtf8(parentDesc));
+  EXPECT_EQ(p.ChildFields, rtl::toUtf8(childDesc));
   // A relation column's name of six characters does not fit in five.
   EXPECT_EQ(VuvRltnGetParentRltn(cimke_, parent, child, 5, 255), -103);
   EXPECT_EQ(VuvRltnGetParentRltn(cimke_, parent, child, 6, 255), irat_);
+  // The child's text is empty here: a maximum of 0 is enough for it, not for the parent's.
+  p = parentOf(cimke_, 6, 0);
+  EXPECT_EQ(p.Result, irat_);
+  EXPECT_EQ(p.ParentFields, "Cimkek");
+  EXPECT_EQ(p.ChildFields, "");
+  EXPECT_EQ(parentOf(cimke_, 5, 0).Result, -103);
 }
 
 TEST_F(FlatLinkModel, TheLinkToAMasterIsTwoOneOrNoneAndThePrimaryRelationComesBack) {
